The tuning limits for handling and setup are bare numbers inside the setter calls. The suspension damping ceiling appears four times, the brake torque limit and the minimum sprocket size twice each, and the millimetre factor for displayed suspension figures three times. Changing one means finding each copy, and a missed copy makes the fork and shock, or two displayed figures, disagree silently. State each of these limits and unit factors once, under a readable name, and have the build reject limits that would break the dab speed, rider mass or sprocket rules. Stored values and displayed figures must stay the same.

The handling setters each clamp their argument with `clampv` and two literals, then store the result. The numbers are choices: leveling runs to 200, the roll limit factor to 64, the auto clutch to 5000 rpm and the landing damping factor from 1 to 3. To learn what range a value has, I have to read along a long one-line function, and nothing says which numbers belong together and which are equal by coincidence.

The repeated numbers are the real hazard. The ceiling of 2 for suspension damping is written in four calls, for fork and shock, compression and rebound. The brake torque limit of 500 is written for the front and again for the rear. The minimum of 3 teeth is written for both sprockets. If someone raises the damping ceiling to 2.5 and misses one of the four, everything still compiles, and one slider simply stops earlier than the others.

The displayed suspension figures have the same weakness. The factor 304.8 is written in three functions. The fork spring factor 0.0007440819724087572 and the shock factor 0.0014881639448175144 are separate literals, and only a comment says that one is half the other. A correction to one would not reach the other.

I therefore want one list of limits ahead of the setters and one pair of unit factors ahead of the display functions. A small `Limits` struct with `lo` and `hi` keeps the two ends of a range together, so a setter cannot combine the floor of one value with the ceiling of another. A helper, `within`, takes a `Limits` and the value and passes both to `clampv`. The setters keep their names and signatures, so callers such as the configuration code that passes in its auto clutch setting need no change.

I considered a table that pairs each range with a pointer to the `Bike` member it applies to. It would suit the simple handling setters, but not the damping setters, which multiply the clamped number by a model value, nor the rider mass setter, which passes it to `bike_split_rider_mass`. Named ranges work for all of these, and a search for a field name still leads straight to its assignment.

Ranges from 0 to 1 stay as literals. `bike_set_direct_steering` and `bike_set_land_damping_falloff` take a fraction, and there the bounds follow from what a fraction is rather than from tuning. A name for that range would only hide two obvious numbers. The comment above the list says so, which should stop a later reader from taking those setters for an oversight.

Values that are equal today do not all share a name. Leveling, roll damping and steering strength all stop at 200, but they are different quantities, and a change to one should not move the other two. The front and rear brake torque do share `BRAKE_TORQUE_LIMITS`, and the four suspension damping factors share `SUSPENSION_DAMPING_LIMITS`, because there the equality looks deliberate.

Three of the limits guard something beyond taste, and at present comments at most explain them. The dab speed limit has to stay above `BIKE_DAB_BASE_SPEED` so that the difference between the two is positive. The rider's mass share has to stay above 0, because a share of 0 would leave one of the two bodies that divide his mass with none. The minimum tooth count has to be above 0 because the front count divides the rear one. Once the limits are `constexpr`, a `static_assert` beside each can check these conditions at compile time, with no cost at run time.

The dab speed shows that the results stay the same. `BIKE_DAB_BASE_SPEED` is 15, so the present call clamps between 16 and 30: a request for 10 stores 16, and a request for 40 stores 30. `MAX_DAB_SPEED_LIMITS` is built from the same two expressions, so it has the same ends and gives 16 and 30 again. For the fork, a compression factor of 2.5 becomes 2 before the multiplication by the model's damping, both now and afterwards.

A NaN argument must also behave as before. `clampv` tests `v >= lo` first, which is false for NaN, so it returns the low end. Because `within` hands the value on to the same function, a NaN brake torque still stores 0 and a NaN slow damping factor still stores 1. The sprocket setter keeps `std::fmax`, so its treatment of odd values does not change either.

The gear bound belongs in the same list. `bike_shift_request` keeps the new gear within 0 to 5 with a nested conditional, and the 5 is the last index of the model's six gear ratios. I name it `LAST_GEAR` and use `clampv` on integers, which the template allows. From gear 5, a request of +1 gives 6 and is held at 5 in both forms; from gear 0, a request of -1 gives -1 and is held at 0. The step down past missing gears still runs on the clamped number.

For the spring rates I keep the shock literal as the one conversion factor, from pounds-force per foot to kilograms per millimetre, and multiply it by 0.5 for a single fork leg. Halving a float of this size is exact, so the product is the same float as the present fork literal. A rate of 10000 shows as about 14.88 for the shock and about 7.44 for a fork leg, before and after. I put the product in parentheses so that the constant is formed first and the rate is still multiplied only once.

`Limits` is a common word, and another source file could define its own type with that name, so I put the struct in an unnamed namespace. The constants have internal linkage already because they are `constexpr` at namespace scope. The comments have to move with the numbers: the reason for the dab speed floor goes next to its range, and the example of 0.05 feet showing as 15.24 mm goes next to the millimetre factor. The opening comment should also say where the limits and factors are found.

Tests should pin down the results, not the names. For each setter with a named range, a value below, inside and above the range is enough, with NaN added for one or two of them. The four suspension damping arguments deserve the same out-of-range factor, so that a later split between fork and shock is noticed. For the display functions, I would check that the fork and shock rates of a model with equal ranges differ by exactly a factor of 2, and that the two preload figures and the air length agree with the stored feet times 304.8.

@@ -4,6 +4,8 @@
  * and shock setters combine the caller's tuning with bike->model, which they leave unchanged, so a
  * second call replaces the earlier setup instead of adding to it. The bikemodel functions
  * interpolate the same ranges the same way, so a displayed figure matches the applied value.
+ * The tuning limits are listed ahead of the setters, and the factors that turn model units into
+ * displayed units ahead of the bikemodel functions.
  */
 #include "sim/bike_settings.h"
 
@@ -14,6 +16,48 @@
 #include "sim/bike_build.h"
 #include "sim/sim_hooks.h"
 #include "sim/vec.h"
+
+namespace {
+// The lowest and highest value a setter accepts; both ends belong to the range.
+struct Limits {
+    float lo, hi;
+};
+}  // namespace
+
+// Limits chosen for handling and setup. Values that run from 0 or -1 to 1 by definition are not
+// listed; their setters clamp them directly. Angles are in radians, speeds in feet per second and
+// torques in foot-pounds.
+constexpr Limits LEVELING_LIMITS = {0.0f, 200.0f};
+constexpr Limits ROLL_DAMPING_LIMITS = {0.0f, 200.0f};
+constexpr Limits ROLL_LIMIT_ANGLE_LIMITS = {0.0f, float(M_PI)};
+constexpr Limits ROLL_LIMIT_FACTOR_LIMITS = {0.0f, 64.0f};
+constexpr Limits STEERING_DAMPING_LIMITS = {0.0f, 100.0f};
+constexpr Limits STEERING_STRENGTH_LIMITS = {0.0f, 200.0f};
+constexpr Limits STEERING_FORCE_LIMITS = {0.0f, 1000.0f};
+constexpr Limits SLOW_SPEED_LIMITS = {0.0f, 100.0f};
+// The slow and landing damping factors start at 1, not at 0.
+constexpr Limits SLOW_FACTOR_LIMITS = {1.0f, 10.0f};
+constexpr Limits LAND_FACTOR_LIMITS = {1.0f, 3.0f};
+constexpr Limits AUTO_CLUTCH_RPM_LIMITS = {0.0f, 5000.0f};
+// Shared by the front and the rear brake.
+constexpr Limits BRAKE_TORQUE_LIMITS = {0.0f, 500.0f};
+// Multiples of the model's own damping, shared by fork and shock, compression and rebound.
+constexpr Limits SUSPENSION_DAMPING_LIMITS = {0.0f, 2.0f};
+// Starts 1 above the base speed, so the difference between the two stays positive.
+constexpr Limits MAX_DAB_SPEED_LIMITS = {BIKE_DAB_BASE_SPEED + 1, BIKE_DAB_BASE_SPEED + 15};
+static_assert(MAX_DAB_SPEED_LIMITS.lo > BIKE_DAB_BASE_SPEED, "the dab speed limit must exceed the base speed");
+// The torso's share of the rider's mass; a share of 0 would leave a body without mass.
+constexpr Limits RIDER_MASS_SHARE_LIMITS = {0.01f, 1.0f};
+static_assert(RIDER_MASS_SHARE_LIMITS.lo > 0, "the rider's torso needs some mass");
+
+// The last index of the model's gear_ratios; gear 0 is first gear.
+constexpr int LAST_GEAR = 5;
+// The smallest sprocket, front or rear. The front tooth count is a divisor.
+constexpr float MIN_SPROCKET_TEETH = 3.0f;
+static_assert(MIN_SPROCKET_TEETH > 0, "the front sprocket divides the final drive");
+
+// Like clampv, this sends NaN to the low end.
+static float within(const Limits& limits, float v) { return clampv(v, limits.lo, limits.hi); }
 
 // The crash test happens at the moment of the call, so a value stored before the crash stays until
 // its setter runs again. Clutch, brakes and steering bypass this and are accepted during a crash.
@@ -44,30 +88,25 @@
     int gear = bike->gear + n;
     // Stepping down also applies to upshifts, so a gap cannot be jumped: from gear 2 with gear 3
     // missing, +1 lands back on 2.
-    bike->gear = bike_step_down_missing_gears(bike, gear < 0 ? 0 : gear > 5 ? 5 : gear);
-}
-
-void bike_set_leveling(Bike* bike, float v) { bike->leveling = clampv(v, 0.0f, 200.0f); }
-void bike_set_roll_damping(Bike* bike, float v) { bike->roll_damping = clampv(v, 0.0f, 200.0f); }
-void bike_set_roll_limit_angle(Bike* bike, float v) { bike->roll_limit_angle = clampv(v, 0.0f, float(M_PI)); }
-void bike_set_roll_limit_factor(Bike* bike, float v) { bike->roll_limit_factor = clampv(v, 0.0f, 64.0f); }
-void bike_set_steering_damping(Bike* bike, float v) { bike->steering_damping = clampv(v, 0.0f, 100.0f); }
-void bike_set_steering_strength(Bike* bike, float v) { bike->steering_strength = clampv(v, 0.0f, 200.0f); }
-void bike_set_max_steering_force(Bike* bike, float v) { bike->max_steering_force = clampv(v, 0.0f, 1000.0f); }
+    bike->gear = bike_step_down_missing_gears(bike, clampv(gear, 0, LAST_GEAR));
+}
+
+void bike_set_leveling(Bike* bike, float v) { bike->leveling = within(LEVELING_LIMITS, v); }
+void bike_set_roll_damping(Bike* bike, float v) { bike->roll_damping = within(ROLL_DAMPING_LIMITS, v); }
+void bike_set_roll_limit_angle(Bike* bike, float v) { bike->roll_limit_angle = within(ROLL_LIMIT_ANGLE_LIMITS, v); }
+void bike_set_roll_limit_factor(Bike* bike, float v) { bike->roll_limit_factor = within(ROLL_LIMIT_FACTOR_LIMITS, v); }
+void bike_set_steering_damping(Bike* bike, float v) { bike->steering_damping = within(STEERING_DAMPING_LIMITS, v); }
+void bike_set_steering_strength(Bike* bike, float v) { bike->steering_strength = within(STEERING_STRENGTH_LIMITS, v); }
+void bike_set_max_steering_force(Bike* bike, float v) { bike->max_steering_force = within(STEERING_FORCE_LIMITS, v); }
 void bike_set_direct_steering(Bike* bike, float v) { bike->direct_steering = clampv(v, 0.0f, 1.0f); }
-void bike_set_slow_damping_speed(Bike* bike, float v) { bike->slow_damping_speed = clampv(v, 0.0f, 100.0f); }
-void bike_set_slow_damping_factor(Bike* bike, float v) { bike->slow_damping_factor = clampv(v, 1.0f, 10.0f); }
+void bike_set_slow_damping_speed(Bike* bike, float v) { bike->slow_damping_speed = within(SLOW_SPEED_LIMITS, v); }
+void bike_set_slow_damping_factor(Bike* bike, float v) { bike->slow_damping_factor = within(SLOW_FACTOR_LIMITS, v); }
 void bike_set_land_damping_falloff(Bike* bike, float v) { bike->landing_damping_falloff = clampv(v, 0.0f, 1.0f); }
-void bike_set_land_damping_factor(Bike* bike, float v) { bike->landing_damping_factor = clampv(v, 1.0f, 3.0f); }
-void bike_set_auto_clutch_rpms(Bike* bike, float v) { bike->auto_clutch_rpms = clampv(v, 0.0f, 5000.0f); }
-void bike_set_front_brake_torque(Bike* bike, float v) { bike->front_brake_torque = clampv(v, 0.0f, 500.0f); }
-void bike_set_rear_brake_torque(Bike* bike, float v) { bike->rear_brake_torque = clampv(v, 0.0f, 500.0f); }
-
-void bike_set_max_dab_speed(Bike* bike, float v) {
-    // Keeps the limit at least 1 above the base speed, so the difference between the two stays
-    // positive.
-    bike->max_dab_speed = clampv(v, BIKE_DAB_BASE_SPEED + 1, BIKE_DAB_BASE_SPEED + 15);
-}
+void bike_set_land_damping_factor(Bike* bike, float v) { bike->landing_damping_factor = within(LAND_FACTOR_LIMITS, v); }
+void bike_set_auto_clutch_rpms(Bike* bike, float v) { bike->auto_clutch_rpms = within(AUTO_CLUTCH_RPM_LIMITS, v); }
+void bike_set_front_brake_torque(Bike* bike, float v) { bike->front_brake_torque = within(BRAKE_TORQUE_LIMITS, v); }
+void bike_set_rear_brake_torque(Bike* bike, float v) { bike->rear_brake_torque = within(BRAKE_TORQUE_LIMITS, v); }
+void bike_set_max_dab_speed(Bike* bike, float v) { bike->max_dab_speed = within(MAX_DAB_SPEED_LIMITS, v); }
 
 void bike_set_rider_springs(Bike* bike, float vertical, float forward) {
     bike->rider_vertical_spring = clampv(vertical, 0.0f, 1.0f);
@@ -98,8 +137,8 @@
 void bike_set_sprockets(Bike* bike, int countershaft_adjust, int rear_adjust) {
     // Adjustments are added to the model's tooth counts. The minimum of 3 teeth also keeps the
     // divisor above zero. A 48-tooth rear with +2 and a 13-tooth front give 50 / 13, about 3.85.
-    float rear = std::fmax(3.0f, bike->model.rear_sprocket_teeth + float(rear_adjust));
-    float front = std::fmax(3.0f, bike->model.front_sprocket_teeth + float(countershaft_adjust));
+    float rear = std::fmax(MIN_SPROCKET_TEETH, bike->model.rear_sprocket_teeth + float(rear_adjust));
+    float front = std::fmax(MIN_SPROCKET_TEETH, bike->model.front_sprocket_teeth + float(countershaft_adjust));
     bike->final_drive = rear / front;
 }
 
@@ -111,8 +150,8 @@
     const BikeModelInfo* m = &bike->model;
     // A damping factor of 1 gives the model's own value and 2 doubles it, while spring, preload
     // and air are positions within a range.
-    bike->fork_compression_damping = clampv(compression, 0.0f, 2.0f) * m->fork_compression_damping;
-    bike->fork_rebound_damping = clampv(rebound, 0.0f, 2.0f) * m->fork_rebound_damping;
+    bike->fork_compression_damping = within(SUSPENSION_DAMPING_LIMITS, compression) * m->fork_compression_damping;
+    bike->fork_rebound_damping = within(SUSPENSION_DAMPING_LIMITS, rebound) * m->fork_rebound_damping;
     bike->fork_spring_rate = across(m->fork_spring_rate, spring);
     bike->fork_preload = across(m->fork_preload, preload);
     bike->fork_air_length = across(m->fork_air_length, air);
@@ -120,14 +159,14 @@
 
 void bike_set_shock_setup(Bike* bike, float compression, float rebound, float spring, float preload) {
     const BikeModelInfo* m = &bike->model;
-    bike->shock_compression_damping = clampv(compression, 0.0f, 2.0f) * m->shock_compression_damping;
-    bike->shock_rebound_damping = clampv(rebound, 0.0f, 2.0f) * m->shock_rebound_damping;
+    bike->shock_compression_damping = within(SUSPENSION_DAMPING_LIMITS, compression) * m->shock_compression_damping;
+    bike->shock_rebound_damping = within(SUSPENSION_DAMPING_LIMITS, rebound) * m->shock_rebound_damping;
     bike->shock_spring_rate = across(m->shock_spring_rate, spring);
     bike->shock_preload = across(m->shock_preload, preload);
 }
 
 void bike_set_rider_mass_distribution(Bike* bike, float share) {
-    bike_split_rider_mass(bike, clampv(share, 0.01f, 1.0f));
+    bike_split_rider_mass(bike, within(RIDER_MASS_SHARE_LIMITS, share));
 }
 
 const char* const bike_personality_names[5] = {"empty", "dusko", "velmor", "palen", "tester"};
@@ -161,16 +200,21 @@
 const char* bike_get_bike_texture_name(const Bike* bike) { return sim_tex_name_of(bike->bike_texture); }
 const char* bike_get_wheel_texture_name(const Bike* bike) { return sim_tex_name_of(bike->wheels_texture); }
 
+// The model keeps lengths in feet: a stored preload of 0.05 shows as 15.24 mm.
+constexpr float MM_PER_FOOT = 304.8f;
+// Turns a spring rate in pounds-force per foot into kilograms per millimetre: a pound is about
+// 0.4536 kg, and 0.4536 / 304.8 is about 0.001488.
+constexpr float LBF_PER_FOOT_TO_KG_PER_MM = 0.0014881639448175144f;
+
 float bikemodel_fork_spring_rate(const BikeModelInfo* m, float t) {
-    // This factor is half the one used for the shock, because the result is per fork leg.
-    return across(m->fork_spring_rate, t) * 0.0007440819724087572f;
-}
-// A foot is 304.8 mm, so a stored preload of 0.05 shows as 15.24.
-float bikemodel_fork_preload_mm(const BikeModelInfo* m, float t) { return across(m->fork_preload, t) * 304.8f; }
-float bikemodel_fork_air_mm(const BikeModelInfo* m, float t) { return across(m->fork_air_length, t) * 304.8f; }
+    // Half the factor used for the shock, because the result is per fork leg.
+    return across(m->fork_spring_rate, t) * (0.5f * LBF_PER_FOOT_TO_KG_PER_MM);
+}
+float bikemodel_fork_preload_mm(const BikeModelInfo* m, float t) { return across(m->fork_preload, t) * MM_PER_FOOT; }
+float bikemodel_fork_air_mm(const BikeModelInfo* m, float t) { return across(m->fork_air_length, t) * MM_PER_FOOT; }
 float bikemodel_shock_spring_rate(const BikeModelInfo* m, float t) {
-    return across(m->shock_spring_rate, t) * 0.0014881639448175144f;
-}
-float bikemodel_shock_preload_mm(const BikeModelInfo* m, float t) { return across(m->shock_preload, t) * 304.8f; }
+    return across(m->shock_spring_rate, t) * LBF_PER_FOOT_TO_KG_PER_MM;
+}
+float bikemodel_shock_preload_mm(const BikeModelInfo* m, float t) { return across(m->shock_preload, t) * MM_PER_FOOT; }
 float bikemodel_front_teeth(const BikeModelInfo* m) { return m->front_sprocket_teeth; }
 float bikemodel_rear_teeth(const BikeModelInfo* m) { return m->rear_sprocket_teeth; }
